The pass's entry points don't honour every InstructionSet value. RunKernelPass silently gives Auto the baseline pass, however capable the CPU is. Plain gets the baseline fast pass or filter from both entry points, so a test or benchmark asking for the definition through them actually measures the fast code. Make both accept any InstructionSet value: Auto should get the best set this CPU has, and Plain should run the plain kernel, or its filter step alone for the filter-only run. A full Plain run should report every sample as a fallback and no retries; a filter-only one, no retries. Output samples must stay the same.

InstructionSet has five values, and both entry points take that type, but they do not treat the values alike. RunKernelPass switches on the raw argument, with cases for Avx512 and Avx2 and a default that calls RunKernelPassBaseline. Its own comment admits that Auto and Plain land in that default and leaves it to the caller to resolve the request first. RunFilterOnly does call InstructionSetFor, so Auto works there, but its comment says that Plain runs the baseline filter.

Neither case fails visibly, which is what makes it awkward. All the instruction sets are meant to give the same bits, so a caller who passes Auto to RunKernelPass gets correct audio at the baseline's speed and has no sign that anything is wrong. A caller who passes Plain gets the right samples too, but from the fast pass. For a test that wants to compare the fast pass with the definition, that is worse than an error, because it compares the fast pass with itself.

Take a CPU with AVX2 and FMA but no AVX-512. Today RunKernelPass with Auto matches neither case and returns RunKernelPassBaseline, which works two lanes at a time. Once the switch is on InstructionSetFor(kernel), Auto becomes Avx2 and the call reaches RunKernelPassAvx2. A request for Avx512 on the same CPU goes straight to RunKernelPassAvx512 today, which that CPU cannot execute; resolved first, it should also come down to Avx2. That is a useful side effect of using the same resolution as RunFilterOnly.

Now take Plain with n = 512 and stereo true. Today this is a baseline fast pass, and the PassCounts are whatever that pass had to fall back on or retry. Afterwards plain::ProcessSamples handles all 512 samples with settings.params and settings.coefficient, and the counts are 512 fallbacks and 0 retries. The samples and the final FilterState should have the same bits as before, since the fast pass is defined by the plain kernel's result; only the route and the counts differ.

I considered leaving RunKernelPass alone and merely asserting that the request is already resolved. That would catch the mistake in debug builds, but it would still leave no way to run the definition through these entry points, and the two functions would keep different rules for the same parameter. Resolving in both is simpler to explain. The stream session passes its own Choice() to RunKernelPass, and that value is probably resolved already. InstructionSetFor should return a resolved value unchanged, so the session's path stays the same.

The extra call does sit on the audio thread, so its cost matters. InstructionSetFor is documented as callable from any thread and as taking no guard after its first call, so per buffer it is a small, allocation-free step. If the session has resolved its choice beforehand, as I expect, the first call that asks the CPU has already happened by then. I do not add a second cache here, because that would duplicate state which InstructionSetFor already keeps.

The fallback count for Plain needs a decision. Zero would be defensible on the grounds that no bracket failed, but it would read as if the fast pass had settled everything. A fallback in the fast pass is a sample whose output comes from plain::Output with pow itself, and in the plain kernel that is how every output is made. So I report n. Retries count groups whose guessed memories missed, and the plain kernel guesses nothing, so they stay at the default of 0. This is a count of samples, not of calls to pow, because band values outside [-1, 1] do not need pow.

For the filter alone, the plain kernel has no entry point that skips the shaping, so I write a short loop over plain::FilterStep. It takes each sample with its channel's memories: index at & 1 in stereo and 0 in mono, matching the interleaving. The samples pointer is const and nothing is written back. The three filter parts are otherwise unused, so an empty asm statement takes them as an input. That keeps the compiler from dropping work that a benchmark means to time. The function returns 0, since there is nothing to retry.

The Plain case has to stand outside the preprocessor conditions, because it applies on every processor, while Avx512 and Avx2 remain behind theirs. The default then serves Baseline only, which is also what InstructionSetFor gives where no wider set is available. The comments at both switches and the description at the top of the file state the old rules, so they change as well. The two helpers have internal linkage, and no signature that callers use is altered.

A test should run one buffer through RunKernelPass with Plain and with Baseline from equal FilterStates, in mono and stereo, and compare samples and memories bit for bit. It should also check that Plain reports n fallbacks and no retries, including n = 0, where both counts are 0. For RunFilterOnly, the final memories under Plain should equal those of the vector filters, and the input buffer should be untouched. For Auto, comparing the samples is not enough, since every set gives the same bits; comparing the counts with those of the resolved set is a modest extra check.

@@ -1,14 +1,25 @@
 /*
  * Asks the CPU which vector extensions it has and sends a buffer to the pass compiled for the
- * chosen set. Both entry points switch on the instruction set and hand the filter state and
- * samples on unchanged; the two-lane baseline pass is instantiated here. The CPU's answers stay in
- * function statics, so later calls only read them.
+ * chosen set. Both entry points resolve the request with InstructionSetFor, switch on the result
+ * and hand the filter state and samples on unchanged. The two-lane baseline pass is instantiated
+ * here; a Plain request goes to the plain kernel (PlainKernel.h) instead of a vector pass. The
+ * CPU's answers stay in function statics, so later calls only read them.
  */
 #include "KernelPass.h"
 
 #include "KernelPassLoop.h"
 
 namespace vemra {
+
+namespace {
+
+// What a Plain request runs: the definition itself, a sample at a time, and its filter step alone.
+PassCounts RunPlainKernel(const KernelSettings& settings, FilterState& filter, float* samples,
+                          std::size_t n, bool stereo);
+std::size_t RunPlainFilterOnly(const KernelSettings& settings, FilterState& filter,
+                               const float* samples, std::size_t n, bool stereo);
+
+}  // namespace
 
 bool CpuHasAvx2AndFma() {
 #if defined(__i386__) || defined(__x86_64__)
@@ -42,7 +53,11 @@
 
 PassCounts RunKernelPass(const KernelSettings& settings, FilterState& filter, float* samples,
                          std::size_t n, bool stereo, InstructionSet kernel) {
-    switch (kernel) {
+    // Resolves the request itself, so any InstructionSet may be passed; one that the caller has
+    // resolved already stays as it is.
+    switch (InstructionSetFor(kernel)) {
+    case InstructionSet::Plain:
+        return RunPlainKernel(settings, filter, samples, n, stereo);
 #if defined(__x86_64__)
     case InstructionSet::Avx512:
         return RunKernelPassAvx512(settings, filter, samples, n, stereo);
@@ -51,8 +66,7 @@
     case InstructionSet::Avx2:
         return RunKernelPassAvx2(settings, filter, samples, n, stereo);
 #endif
-    // Auto and Plain would land here as well, so the caller resolves its request with
-    // InstructionSetFor first.
+    // Baseline, which InstructionSetFor also gives where the CPU has nothing wider.
     default:
         return RunKernelPassBaseline(settings, filter, samples, n, stereo);
     }
@@ -60,9 +74,10 @@
 
 std::size_t RunFilterOnly(const KernelSettings& settings, FilterState& filter, const float* samples,
                           std::size_t n, bool stereo, InstructionSet kernel) {
-    // Resolves the request itself, unlike RunKernelPass, so Auto may be passed; Plain runs the
-    // baseline filter.
+    // Resolves the request as RunKernelPass does; Plain runs the plain filter step.
     switch (InstructionSetFor(kernel)) {
+    case InstructionSet::Plain:
+        return RunPlainFilterOnly(settings, filter, samples, n, stereo);
 #if defined(__x86_64__)
     case InstructionSet::Avx512:
         return RunFilterOnlyAvx512(settings, filter, samples, n, stereo);
@@ -87,4 +102,30 @@
     return pass::FilterOnlyPass<lanes::Types<2>::Doubles>(settings, filter, samples, n, stereo);
 }
 
+namespace {
+
+PassCounts RunPlainKernel(const KernelSettings& settings, FilterState& filter, float* samples,
+                          std::size_t n, bool stereo) {
+    plain::ProcessSamples(settings.params, settings.coefficient, filter, samples, n, stereo);
+    // Every output here is made as the fast pass makes a fallback's; nothing is guessed, so
+    // nothing is retried.
+    PassCounts counts;
+    counts.fallbacks = n;
+    return counts;
+}
+
+std::size_t RunPlainFilterOnly(const KernelSettings& settings, FilterState& filter,
+                               const float* samples, std::size_t n, bool stereo) {
+    for (std::size_t at = 0; at < n; ++at) {
+        const std::size_t channel = stereo ? at & 1 : 0;
+        const plain::FilterParts parts =
+            plain::FilterStep(settings.params, settings.coefficient, samples[at],
+                              filter.LowMemory[channel], filter.BandMemory[channel]);
+        __asm__ volatile("" : : "m"(parts));  // as if the shaping read them
+    }
+    return 0;  // no guesses, so no retries
+}
+
+}  // namespace
+
 }  // namespace vemra
